Some master sheet tests can pass on a worksheet that is wrong. The shape test checks the position of only the first and last day headings, so a misplaced heading between them goes unnoticed. In the content test, a cell that was never read back counts as empty, and a column much narrower than 6 characters counts as 6 wide. The test without teachers does not check that the subjects are still there, nor that the lesson in D6 spans both its rows. These checks should fail in such cases. The sheet itself should not change.

The weakness here is in the checks themselves, not in `WriteMasterSheet`. Several of them accept a result that they are meant to reject. I treat them as one problem, because each one lets a wrong sheet, or a wrongly written test, pass without notice.

In the shape test, the branch for merged day headings asserts that there are `c.days` of them and then compares only `first()` and `last()`. Take a grid with a width of 8 and 5 days. Day 2 should span J2:Q2, but if the writer merged J2:P2 instead, the count would still be 5 and both ends would still match. With the new loop, day 2 gives first column 9 and last column 16, so `rangeName` returns J2:Q2. The list does not contain that name, and the test fails with the expected range in the message.

I compute each expected range from `c.width` and the day number, rather than adding further range names to `ShapeCase`, because the formula is short and works for any width. The literal checks for the first and last day stay, so the formula is itself held against written values. I use `contains` rather than compare positions, because the order of the middle merges is not what this test is about. As the count is already asserted and the expected ranges all differ, finding each of them leaves no room for a stray merge in row 2.

In the content test, the comment above the `cell` lambda admits the trap: a reference missing from the dump gives an empty object, and `value` turns its absent member into a null `QVariant`. If someone wrote `EXPECT_TRUE(value("C5").isNull())` without adding C5 to the list, it would pass today whatever the sheet held. With the lambda checking `values.contains` first, the same line reports that C5 was not read. A comment that asks authors to be careful is weaker than a check. `EXPECT_TRUE` is the right macro, since the lambda returns a value and a fatal assertion cannot be used there. A cell that was listed and is empty should still have its entry, with a null value, because the other content test already relies on `isNull()` of a `QJsonValue`, which is false for an undefined one.

The width check has a similar hole at its lower end. The condition `w[2].toDouble() < 7` is there to allow a fraction on top of 6 characters, but it also accepts 2, or 0 from a missing number. A stored width of 2 for columns B to E gives "2-5:6" today and passes. With a lower bound of 6 it gives "2-5:?" and fails, while a width such as 6.7 still reads as 6. I keep the question mark instead of printing the number, because a value just under 6 could be rounded to "6" when formatted and slip through again.

The test without teachers looks at the lower cells and at some merges, but never at what the upper cells hold. B4 is even read back and then not used. A sheet that dropped the subjects along with the teachers would pass. I therefore compare B4, B6, D6 and E4 with their subjects. B4 should read 语 and not 语文, because the fixture turns the master alias on and omitting teachers should not affect that.

The same test requires merges for B4:B5, E4:E5 and B6:B7 but not for D6:D7, although D7 is expected to be empty. If D6 stayed split above an empty D7, nothing would fail today. Requiring D6:D7 closes that, and adding E5 to the empty cells treats the lesson without a teacher like the other three.

All of this stays within the tests, so the program needs no change. The new expectations follow from the fixture's lessons and from the declared behaviour of the aliases and merges. They still have to be run once against the writer to confirm that, above all the alias in B4.

@@ -101,6 +101,12 @@
         ASSERT_EQ(dayMerges.size(), c.days);
         EXPECT_EQ(dayMerges.first(), QString::fromUtf8(c.firstDay));
         EXPECT_EQ(dayMerges.last(), QString::fromUtf8(c.lastDay));
+        // The days between them too: each heading spans its own block and no other column.
+        for (int d = 1; d <= c.days; ++d) {
+            const QString day = rangeName(CellRange{1, (d - 1) * c.width + 1, 1, d * c.width});
+            EXPECT_TRUE(dayMerges.contains(day))
+                << day.toStdString() << " not in " << dayMerges.join(' ').toStdString();
+        }
     } else {
         EXPECT_TRUE(dayMerges.isEmpty()) << dayMerges.join(' ').toStdString();
     }
@@ -171,9 +177,13 @@
                             "B6", "B7", "D6", "D7"};
     const QJsonObject dump = dumpWithOpenpyxl(path, mastersheet::SheetName, cells);
     const QJsonObject values = dump["cells"].toObject();
-    // A cell missing from the list above gives an empty object, whose value also counts as null
-    // below, so a cell must be listed before its emptiness means anything.
-    auto cell = [&](const char *name) { return values[QString::fromUtf8(name)].toObject(); };
+    // A cell missing from the list above would give an empty object, whose value also counts as
+    // null below, so asking for such a cell is a failure of its own.
+    auto cell = [&](const char *name) {
+        const QString reference = QString::fromUtf8(name);
+        EXPECT_TRUE(values.contains(reference)) << name << " was not read from the sheet";
+        return values[reference].toObject();
+    };
     auto value = [&](const char *name) { return cell(name)["value"].toVariant(); };
 
     EXPECT_EQ(value("A1"), QVariant(QStringLiteral("总          课          表")));
@@ -213,14 +223,17 @@
     EXPECT_EQ(heights["3"].toDouble(), 20);
     EXPECT_EQ(heights["4"].toDouble(), 30);
     EXPECT_EQ(heights["5"].toDouble(), 20);
-    // Each entry holds first column, last column and width. Anything below 7 is shown as 6, which
-    // allows for a fraction stored on top of the 6 characters.
+    // Each entry holds first column, last column and width. A width from 6 to below 7 is shown as
+    // 6, which allows for a fraction stored on top of the 6 characters; any other as "?".
     QStringList widths;
-    for (const QJsonValue &w : dump["widths"].toArray())
+    for (const QJsonValue &w : dump["widths"].toArray()) {
+        const double width = w[2].toDouble();
+        const bool sixWide = width >= 6 && width < 7;
         widths << QStringLiteral("%1-%2:%3")
                       .arg(w[0].toInt())
                       .arg(w[1].toInt())
-                      .arg(w[2].toDouble() < 7 ? QStringLiteral("6") : QStringLiteral("?"));
+                      .arg(sixWide ? QStringLiteral("6") : QStringLiteral("?"));
+    }
     // Columns B to E, 6 characters wide; column A keeps the default width.
     EXPECT_EQ(widths.join(' '), QStringLiteral("2-5:6"));
 }
@@ -232,9 +245,19 @@
     run.options.omitMasterTeachers = true;
     const QString path = write(QStringLiteral("无教师.xlsx"));
     const QJsonObject dump =
-        dumpWithOpenpyxl(path, mastersheet::SheetName, {"B4", "B5", "B7", "D7"});
+        dumpWithOpenpyxl(path, mastersheet::SheetName,
+                         {"B4", "B5", "B6", "B7", "D6", "D7", "E4", "E5"});
     const QJsonObject values = dump["cells"].toObject();
-    for (const char *name : {"B5", "B7", "D7"})
+    // Only the teachers go: the subjects stay, B4 under its alias.
+    const std::pair<const char *, QString> subjects[] = {
+        {"B4", QStringLiteral("语")},
+        {"B6", QStringLiteral("123")},
+        {"D6", QStringLiteral("数学")},
+        {"E4", QStringLiteral("体育")},
+    };
+    for (const auto &[name, subject] : subjects)
+        EXPECT_EQ(values[QString::fromUtf8(name)].toObject()["value"].toString(), subject) << name;
+    for (const char *name : {"B5", "B7", "D7", "E5"})
         EXPECT_TRUE(values[QString::fromUtf8(name)].toObject()["value"].isNull()) << name;
     QStringList merged;
     for (const QJsonValue &v : dump["merged"].toArray())
@@ -242,6 +265,7 @@
     EXPECT_TRUE(merged.contains(QStringLiteral("B4:B5")));
     EXPECT_TRUE(merged.contains(QStringLiteral("E4:E5")));
     EXPECT_TRUE(merged.contains(QStringLiteral("B6:B7")));
+    EXPECT_TRUE(merged.contains(QStringLiteral("D6:D7")));
     // Row 4 drops from 30 to 20, as there is no longer a taller subject row above a teacher row.
     const QJsonObject heights = dump["heights"].toObject();
     for (const char *row : {"4", "5", "6", "7"})
